Rips of multi-disc sets often name files with the disc and track together, such as "1-07 Song.mp3". When such a file has no title of its own, the folder index lists it as "07 Song", track 1, with no disc. Show it as "Song", track 7, disc 1. Numbers in the metadata and a disc folder should still win, and names like "07 - Song" should keep working as they do.

When a track's title equals the file's `stem`, `makeTrack` tries one pattern, `numbered`: one to three digits, separators, then a rest. A hyphen counts as a separator, so for "1-07 Song" the pattern takes "1" as the number and "07 Song" as the rest. The record gets the title "07 Song" and `fileNumber` 1, although 1 is the disc. The disc itself comes only from `job.disc` or `numbers.disc`, so without either of those it stays empty. Every file of the first disc then claims to be track 1, which is worse than having no number.

I want a second pattern that is tried before the general one: a disc digit from 1 to 9, a hyphen, a two-digit track number from 01 to 99, a separator and a rest. Widening `numbered` with an optional disc group would be shorter, but its capture positions would shift and its accepted forms would be harder to reason about. With a separate `discNumbered`, any name it rejects goes through the existing rule untouched. "1-07 Song" now gives the title "Song", `fileNumber` 7 and `fileDisc` 1, while "07 - Song" does not fit the new pattern and still gives "Song" with number 7.

The new pattern has to stay narrow, because a hyphen between numbers can mean other things. I require white space, a dot or an underscore directly after the track number. "1-15-2020 Live" therefore does not match and keeps today's result, the title "15-2020 Live" with number 1. "1-07-Song" is left to the old rule for the same reason. "1-00 Song" is rejected too, since 00 is no track number. A rest of only white space is refused by the same `trimmed` test the present rule uses. One ambiguity remains: a title such as "9-11 Memorial" reads as disc 9, track 11. Today it already becomes "11 Memorial" with number 9, so nothing correct is lost.

Precedence follows the order already in place. The metadata track number stays ahead of the one from the name, and the disc from the name comes last, after the disc folder and the metadata disc. For "1-07 Song" in a folder that gives disc 2, the record has disc 2, track 7 and the title "Song". If the metadata has track 3 and no disc, the record has track 3 and disc 1. The precedence comment has to mention the new last source. Files whose metadata title differs from the file's stem never enter this branch, so they are unaffected.

Tests should pin "1-07 Song" and "1-07 - Song" with empty numbers, the same name with a metadata disc and with a disc folder, and the date-like name that must keep its present result. A file that is unchanged since an earlier index probably keeps its old record without being read again, so the corrected title would reach it only after the file changes or the index is rebuilt from nothing.

@@ -292,17 +292,31 @@
     // so a title holding one never matches.
     static const QRegularExpression numbered(
         QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,3})[\\s._-]+(.+)")));
+    // A disc digit, "-", a two-digit track number, separators, a rest: "1-07 Song". The first
+    // separator after the track number is never "-", so a date such as "1-15-2020 Live" does not
+    // match.
+    static const QRegularExpression discNumbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9])-(0[1-9]|[1-9]\\d)[\\s._][\\s._-]*(.+)")));
 
     const QString stem = AudioCore::PathParts::stem(AudioCore::PathParts::fileName(job.relativePath));
     QString title = track.title;
     std::optional<qint64> fileNumber;
-    // The number rule applies only when the metadata title equals the file's stem; any other title
-    // is kept as it is.
+    std::optional<qint64> fileDisc;
+    // The number rules apply only when the metadata title equals the file's stem; any other title
+    // is kept as it is. The disc form is tried first, as the plain rule would take its disc digit
+    // for the track number.
     if (title == stem) {
+        const QRegularExpressionMatch discMatch = discNumbered.match(title);
         const QRegularExpressionMatch match = numbered.match(title);
-        // A rest of only white space, as in "07 -  ", leaves the title unchanged and gives no
-        // number.
-        if (match.hasMatch() && !AudioCore::WhiteSpace::trimmed(match.capturedView(2)).isEmpty()) {
+        // Neither rule accepts a rest of only white space: "07 -  " leaves the title unchanged and
+        // gives no number.
+        if (discMatch.hasMatch()
+            && !AudioCore::WhiteSpace::trimmed(discMatch.capturedView(3)).isEmpty()) {
+            title = discMatch.captured(3);
+            fileDisc = discMatch.captured(1).toLongLong();
+            fileNumber = discMatch.captured(2).toLongLong();
+        } else if (match.hasMatch()
+                   && !AudioCore::WhiteSpace::trimmed(match.capturedView(2)).isEmpty()) {
             title = match.captured(2);
             bool ok = false;
             const qint64 number = match.captured(1).toLongLong(&ok);
@@ -312,11 +326,12 @@
     }
 
     // Precedence: the metadata track number before the file number, the disc folder before the
-    // metadata disc, and the file's own artist name before the folder's.
+    // metadata disc and that before the file name's disc, and the file's own artist name before
+    // the folder's.
     LibraryTrack library(MediaID(MediaKind::track, indexerNFC(job.relativePath)), title, job.artistID,
                          track.artist.isEmpty() ? job.artistName : track.artist, job.albumID,
                          job.albumTitle, numbers.track ? numbers.track : fileNumber,
-                         job.disc ? job.disc : numbers.disc, track.duration,
+                         job.disc ? job.disc : (numbers.disc ? numbers.disc : fileDisc), track.duration,
                          track.bitrate ? std::optional<qint64>(*track.bitrate) : std::nullopt,
                          track.sampleRate,
                          track.channels ? std::optional<qint64>(*track.channels) : std::nullopt,
